When import-eq puts a filter text on a block, the report never says what the mode file held in those bands before. Without an output name the mode file itself is rewritten, so an earlier tuning is lost with no record of it, including in bands that no filter takes.

The text report should list each band whose stored values change, with its field-table record name, its old and new values and the filter it comes from, or say that nothing changes. `--json` should carry the same list under `changes`. Band values the device does not have must be reported safely. The written file stays the same.

After a successful fit, `runImportEq` takes the block's records through `blockBands`, copies `fit.bands` over them in a loop, encodes the store and writes it. From that loop onwards `mode` no longer holds the earlier records, and nothing has kept them. Both reports are built after the write from `fit`, `parsed`, `bank` and `target`, so they cannot mention what was replaced.

That matters most when no output name is given, because the target is then the mode file that was read. The operator gets a precise account of the new bands and no account of the ones just overwritten. The filter lines do not hint at it either. They are organised by filter, so a band that no filter takes has no line at all, although its record may change too: `fitFilters` turns leftover bands into flat ones.

Take a music block in the Singing bank whose fourth band holds freq 204, gain 300, type 0, which is a 1000 Hz peak of +6.0 dB, and a text with one ON filter at 1000 Hz and -3 dB. The filter probably lands on the first band with gain 210. Today the report describes that filter and its band, and the +6.0 dB peak disappears without a word. With the change, the report also has a line that begins `band 4 (eqBand[3]): was PEQ 1000 Hz +6.0 dB`, shows the old indexes, then the flat values that replace them, and ends with `no filter needs it`.

The comparison has to happen before the copy loop. I take the `bands` pointer first, call `changedBands` while `mode` still has the file's values, and only then let the loop overwrite them. The alternative is a second `DeviceParams` kept from the start and compared with `diffStores`. That would yield text lines field by field, but it would not tell which filter a band belongs to, and it would copy the whole store to compare the few bands of one block.

Only bands whose record really differs are listed. `sameBand` compares the four stored members, freq, gain, q and type. Comparing rounded display values could hide a difference between two indexes that print alike, and the indexes are what goes into the file. If every band is the same, for example when the same text is imported twice, the text report says that no band changes and the JSON list is empty. An explicit line is better here than silence, because silence would look like the old report.

The record name is worth including because the band number alone is relative to the block. The field table already names every store field, and its names identify the fields that the other commands work with. I derive the name from the record's byte offset in `mode` with `fieldAtOffset` and cut the member off at the last dot. Since freq is the first member of `EqBand`, the offset of the record is the offset of its freq field, so the lookup always hits the right entry. Building the name from section numbers instead would repeat the Singing and Dance mapping, which belongs to one table in the model code.

There is one real hazard. `storedText` indexes `kTypeNames`, and through `storedHz` and `storedQ` also `FreqTable` and `QTable`, without any check. That is fine for records the fit produces, which come from those tables. The old records come from a mode file, and the declared contract of `decodeMode` covers only the length and the header of the image. A band could therefore hold freq 400 or type 7, and passing it to `storedText` would read beyond an array.

So `inTables` checks all four indexes, and `heldText` uses `storedText` only when the check passes. An old band with freq 400, gain 240, q 50 and type 0 comes out as `out of range (freq 400, gain 240, q 50, type 0)`. The raw indexes are still there, so nothing about the old record is lost. The table bounds come from `std::size`, so they follow the tables, and only the gain limit of 360 is a named constant, because gain has no table.

I do not refuse such a mode file. The import replaces the bad record with a valid one, so the result is better than the input, and refusing would break an import that works today. The report simply states what was there.

For the raw indexes I split `indexText` out of `storedText`. The combined output keeps its present form, with the type, the values and then the bracketed indexes, so the filter lines do not change. The out-of-range case needs only the bracketed part, and this avoids spelling the format twice.

The JSON side gets a similar split. The object under `stored` moves into `bandJson`, which the `before` and `after` entries share, with the same seven keys as now. For an in-range record the values are the same as today. For an out-of-range one `hz`, `db` and `qValue` are null and the four indexes remain. Each entry in `changes` also carries the 0-based `band`, matching the filters list, the `record` name, and the `line` of the filter, or null for a band that no filter took. I use the line and not the filter number because every filter has a line, while a number may be missing.

A `BandChange` points at its `TextFilter` inside `fit.filters`, which avoids copying the filter. This is safe because `fit` is a const local that outlives both the list and the reports. A dropped or OFF filter has band -1 and so never matches a band index. `filterLabel` then gives the same label the filter lines use.

In the text report the new lines go after the deviation line and before the `written to` line, so that one remains the last line of the report. Both reports gain output unconditionally, which a consumer sees as extra lines or one extra key. I prefer that to hiding the list behind an option, because the operator who needs the old values usually learns it after the file has been rewritten. Any test that compares a complete report word for word still has to be checked.

Tests should pin down a few cases. A mode with a non-flat band that the text does not use must yield a change entry with a null `line` and the old indexes under `before`. Importing the same text a second time must give an empty `changes` list and the line saying that no band changes. A Dance import on a scene block should name the Dance record. A mode file with a freq or type index beyond its table must import successfully and report that band as out of range. The written image should be compared as well, since the copy loop and the encoding stay as they are.

@@ -1,4 +1,5 @@
-// import-eq: nothing is written unless the whole text is accepted.
+// import-eq: nothing is written unless the whole text is accepted, and the report sets each band
+// that changes beside what the mode file held there.
 #include "ImportCommand.h"
 
 #include "FileCommands.h"
@@ -7,12 +8,15 @@
 #include "eq/CurveModels.h"
 #include "eq/EqFit.h"
 #include "eq/FilterText.h"
+#include "model/FieldTable.h"
 #include "modes/ModeFile.h"
 #include "modes/ModePaths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace zel::ctl {
 
@@ -107,11 +111,29 @@
 // Indexed by EqBand::type.
 const char* const kTypeNames[] = {"PEQ", "Ls", "Hs"};
 
+// Gain has no table: its indexes run from 0 (-24.0 dB) to 360 (+12.0 dB).
+constexpr unsigned kMaxGainIndex = 360;
+
+// Whether every index of the record is one the device has. The fit's records always pass; a record
+// read from a mode file can hold any bytes, so it is checked here before its values are looked up.
+bool inTables(const EqBand& b) {
+    return unsigned(b.freq) < std::size(FreqTable) && unsigned(b.gain) <= kMaxGainIndex &&
+           unsigned(b.q) < std::size(QTable) && unsigned(b.type) < std::size(kTypeNames);
+}
+
+// The bare indexes of a record, whatever it holds.
+std::string indexText(const EqBand& b) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(freq %u, gain %u, q %u, type %u)", unsigned(b.freq),
+                  unsigned(b.gain), unsigned(b.q), unsigned(b.type));
+    return buf;
+}
+
+// Only for a record that passes inTables.
 std::string storedText(const EqBand& b) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%s %g Hz %+.1f dB Q %g (freq %u, gain %u, q %u, type %u)",
-                  kTypeNames[b.type], storedHz(b), storedDb(b), storedQ(b), unsigned(b.freq),
-                  unsigned(b.gain), unsigned(b.q), unsigned(b.type));
+    std::snprintf(buf, sizeof buf, "%s %g Hz %+.1f dB Q %g %s", kTypeNames[b.type], storedHz(b),
+                  storedDb(b), storedQ(b), indexText(b).c_str());
     return buf;
 }
 
@@ -121,10 +143,76 @@
                          : "filter (line " + std::to_string(f.line) + ")";
 }
 
+// A band as the mode file held it, which may be nothing the device has.
+std::string heldText(const EqBand& b) {
+    return inTables(b) ? storedText(b) : "out of range " + indexText(b);
+}
+
+// One band of the block whose record the import alters.
+struct BandChange {
+    int band = 0;                       // 0-based band of the block
+    std::string record;                 // its name in the field table, e.g. "eqBand[5]"
+    EqBand before{};                    // as the mode file held it
+    EqBand after{};                     // as the import leaves it
+    const TextFilter* filter = nullptr; // the filter that took it; null for a band left over
+};
+
+// Compares the stored indexes: two of them may well print alike.
+bool sameBand(const EqBand& a, const EqBand& b) {
+    return unsigned(a.freq) == unsigned(b.freq) && unsigned(a.gain) == unsigned(b.gain) &&
+           a.q == b.q && a.type == b.type;
+}
+
+// The field table's name for a band record inside `mode`, without the member: the record starts
+// with its freq field, so "eqBand[5].freq" gives "eqBand[5]".
+std::string recordName(const DeviceParams& mode, const EqBand& band) {
+    const auto offset =
+        reinterpret_cast<const char*>(&band) - reinterpret_cast<const char*>(&mode);
+    const std::string& name = fieldAtOffset(static_cast<std::size_t>(offset))->name;
+    return name.substr(0, name.rfind('.'));
+}
+
+// The bands that differ from the fitted ones, in band order. `bands` are the block's records
+// inside `mode`, not yet overwritten; the result points into `fit`.
+std::vector<BandChange> changedBands(const DeviceParams& mode, const EqBand* bands,
+                                     const EqFit& fit) {
+    std::vector<BandChange> changes;
+    for (std::size_t b = 0; b < fit.bands.size(); ++b) {
+        if (sameBand(bands[b], fit.bands[b]))
+            continue;
+        BandChange c;
+        c.band = static_cast<int>(b);
+        c.record = recordName(mode, bands[b]);
+        c.before = bands[b];
+        c.after = fit.bands[b];
+        for (const FilterFit& ff : fit.filters)
+            if (ff.band == c.band)
+                c.filter = &ff.asked;
+        changes.push_back(std::move(c));
+    }
+    return changes;
+}
+
+// Old values beside new ones, indexes included, so that a replaced tuning can be put back.
+void printChanges(std::FILE* out, const std::vector<BandChange>& changes, int bandCount) {
+    if (changes.empty()) {
+        std::fprintf(out, "no band changes: the block already held these values\n");
+        return;
+    }
+    std::fprintf(out, "%zu of %d bands change:\n", changes.size(), bandCount);
+    for (const BandChange& c : changes) {
+        const std::string source =
+            c.filter ? "from " + filterLabel(*c.filter) : std::string("no filter needs it");
+        std::fprintf(out, "  band %d (%s): was %s, now %s, %s\n", c.band + 1, c.record.c_str(),
+                     heldText(c.before).c_str(), storedText(c.after).c_str(), source.c_str());
+    }
+}
+
 // One line per filter in fit order: OFF filters are not imported, filters beyond the block's band
-// count are dropped, the rest show their band counted from 1 and the stored values.
-void printReport(std::FILE* out, const EqFit& fit, const FilterTextResult& text, const char* bank,
-                 const std::string& written) {
+// count are dropped, the rest show their band counted from 1 and the stored values. The bands that
+// change follow after the deviation.
+void printReport(std::FILE* out, const EqFit& fit, const std::vector<BandChange>& changes,
+                 const FilterTextResult& text, const char* bank, const std::string& written) {
     std::fprintf(out, "block %d %s, %d bands%s%s\n", fit.blockId, kBlockNames[fit.blockId],
                  fit.bandCount, bank ? ", " : "", bank ? bank : "");
     for (const FilterFit& ff : fit.filters) {
@@ -150,13 +238,50 @@
     const std::size_t k = static_cast<std::size_t>(fit.maxDeviationPoint);
     std::fprintf(out, "largest deviation %.2f dB at %g Hz (asked %+.2f dB, device %+.2f dB)\n",
                  fit.maxDeviationDb, CurveGrid[k], fit.askedDb[k], fit.deviceDb[k]);
+    printChanges(out, changes, fit.bandCount);
     std::fprintf(out, "written to %s\n", written.c_str());
+}
+
+// A band record: its indexes and what they stand for, the latter null when the device has no such
+// values.
+nlohmann::json bandJson(const EqBand& b) {
+    nlohmann::json j = {
+        {"freq", unsigned(b.freq)},
+        {"gain", unsigned(b.gain)},
+        {"q", unsigned(b.q)},
+        {"type", unsigned(b.type)},
+        {"hz", nlohmann::json()},
+        {"db", nlohmann::json()},
+        {"qValue", nlohmann::json()},
+    };
+    if (inTables(b)) {
+        j["hz"] = storedHz(b);
+        j["db"] = storedDb(b);
+        j["qValue"] = storedQ(b);
+    }
+    return j;
+}
+
+// Mirrors printChanges; line is the filter's line in the text, null for a band left over.
+nlohmann::json changesJson(const std::vector<BandChange>& changes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const BandChange& c : changes) {
+        nlohmann::json entry = {
+            {"band", c.band},
+            {"record", c.record},
+            {"line", c.filter ? nlohmann::json(c.filter->line) : nlohmann::json()},
+            {"before", bandJson(c.before)},
+            {"after", bandJson(c.after)},
+        };
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Mirrors printReport; stored is null for filters that got no band (band -1).
 nlohmann::json reportJson(const ZelctlOptions& options, const EqFit& fit,
-                          const FilterTextResult& text, const char* bank,
-                          const std::string& written) {
+                          const std::vector<BandChange>& changes, const FilterTextResult& text,
+                          const char* bank, const std::string& written) {
     nlohmann::json filters = nlohmann::json::array();
     for (const FilterFit& ff : fit.filters) {
         const TextFilter& a = ff.asked;
@@ -172,10 +297,7 @@
             {"stored", nlohmann::json()},
         };
         if (ff.band >= 0)
-            f["stored"] = {{"freq", unsigned(ff.stored.freq)}, {"gain", unsigned(ff.stored.gain)},
-                           {"q", unsigned(ff.stored.q)},       {"type", unsigned(ff.stored.type)},
-                           {"hz", storedHz(ff.stored)},        {"db", storedDb(ff.stored)},
-                           {"qValue", storedQ(ff.stored)}};
+            f["stored"] = bandJson(ff.stored);
         filters.push_back(std::move(f));
     }
     const std::size_t k = static_cast<std::size_t>(fit.maxDeviationPoint);
@@ -188,6 +310,7 @@
         {"preamp", text.preampDb ? nlohmann::json({{"db", *text.preampDb}, {"applied", false}})
                                  : nlohmann::json()},
         {"filters", filters},
+        {"changes", changesJson(changes)},
         {"deviation",
          {{"db", fit.maxDeviationDb},
           {"hz", CurveGrid[k]},
@@ -247,9 +370,11 @@
     const char* bank = isSceneBlock(block) ? (dance ? "dance" : "singing") : nullptr;
 
     const EqFit fit = fitFilters(parsed.filters, block);
+    EqBand* bands = blockBands(mode, block, dance);
+    // Compared while mode still holds the file's own records; the loop below replaces them.
+    const std::vector<BandChange> changes = changedBands(mode, bands, fit);
     // The fitted bands overwrite the chosen bank's bands from the first one, as many as fit.bands
     // holds, before the whole store is encoded and written.
-    EqBand* bands = blockBands(mode, block, dance);
     for (std::size_t b = 0; b < fit.bands.size(); ++b)
         bands[b] = fit.bands[b];
     const ModeBytes image = encodeMode(mode);
@@ -257,9 +382,9 @@
         return fail(kExitUsage, "cannot write " + target);
 
     if (options.json)
-        printJson(out, reportJson(options, fit, parsed, bank, target));
+        printJson(out, reportJson(options, fit, changes, parsed, bank, target));
     else
-        printReport(out, fit, parsed, bank, target);
+        printReport(out, fit, changes, parsed, bank, target);
     return kExitOk;
 }
 
